The writer test in LongFailureOutput is meant to prove that a long failure message shared with the failure is reported just like the same bytes in one string. It never establishes that the outputs it compares hold a message apart, so it would still pass if the run kept plain copies. Its only content check looks for the second message, the one that is copied. Make these tests fail when sharing is lost in the results or the kept failures, or when a report omits the start or end of either message, or the output written around them.

The writer test builds two versions of the same run. One is `run_->results` with `run_->kept`, as the run handed them over. The other is `joined` with `joined_kept`, where `in_one_string` has flattened every captured output. It then writes both through each writer and expects identical text. That is a sound idea, but it proves something only if the first version really holds a message apart from its other bytes.

Nothing in that test establishes this. The only precondition is that `joined_kept.failures` has two entries. If the run flattened an output before keeping it, `in_one_string` would turn one plain string into an equal plain string, and both sides would be the same by construction. The comparison would pass without exercising the code path it exists for.

A concrete case shows it. Suppose a kept output has come back as one string, so that `pieces()` gives all the bytes first and then two empty views. Today `str()` returns the same bytes, the two reports match, and the test passes. With an explicit expectation on the middle piece, an empty view is compared with the first long message, the check fails, and the failure text says that 0 bytes are apart.

The address check in the first test does not close this gap. It looks at the output of `fails_after_output` as delivered with its result, and says nothing about `run_->kept` or about `fails_twice`. The kept failures are a separate list of pairs inside `RunResults`, and the console reports probably take their closing sections from it, so sharing has to be pinned down there as well.

The second weakness is the content check in the loop. Its comment says that the message's last line reaches every report, but the text it looks for begins with "second". In `fails_twice` the first message already occupies the single place a `CapturedOutput` has for a message apart, and `append_shared` declines another one, so the second is copied in with the ordinary bytes. The check therefore looks at the one message that is never shared.

The equality check does catch a writer that treats the shared form differently from the flat one. It cannot catch text that is missing from both reports, and that is what the content check is for. Take a report that lacks the message of `fails_after_output` but shows everything else. Searching for the last line of the second message succeeds, so the present content check passes.

I want the content check to follow the whole sequence instead. Across the two outputs there are nine recognisable fragments: the earlier output, the start and end of the first message, the context line, then the start and end of the first message in the other test, the text between the failures, and the start and end of the second message. Counting how many of them appear one after the other gives 9 for a complete report. In the example above the count stops at 3: the search takes the start and end of the first message from the later output, and then finds no context line after them. The check fails with 3 against 9.

Looking for each fragment independently would be simpler, but it would be weaker. The first message appears in both outputs, so one surviving occurrence would hide the loss of the other. Searching onward from the end of the previous match makes each occurrence count for itself and checks the order too. The order is safe to rely on, because the run uses one thread and `fails_after_output` comes before `fails_twice` both in the table and by name. The old search for the end of the second message becomes the last fragment, so no existing expectation is dropped.

The fragments have to be valid for every format. I keep each one within a single line, since formats differ in how they represent line ends. The incomplete characters appear as U+FFFD, which the present check already expects from all four writers. For the start of a message I require only the one replacement character directly before " starts", so the check does not depend on how many replacements come before it.

For the sharing itself, a small helper that compares the middle piece with the first long message is better than merely testing that the piece is not empty. It also shows which message is apart, which matters for `fails_twice`. There I also expect the second message among the bytes after the first, which states the copying behaviour directly. The helper compares with `EXPECT_TRUE` and reports only a size, because printing two strings of this length on failure would be unreadable.

The kept failures deserve a test of their own. Besides holding the first message apart, each kept output should point to the same bytes as the output of the matching result, because copies of a `CapturedOutput` are documented to share the message. The address alone would not be enough, since two missing pieces could compare equal, so the content expectation goes first. I expect this to hold with the program as it stands, as the run probably keeps the outputs by copying or moving them.

In the writer test I check both sides before any report is written: the results and kept failures hold the message apart, and their flattened counterparts have an empty middle piece. This partly repeats the separate test, but it keeps the comparison meaningful when it is run alone through a filter. I also assert the size of `joined`, because the loop indexes both lists together. The writers and the harness need no change for any of this.

@@ -103,6 +103,12 @@
 
 const std::string NOTE = "note: run with `BACKTRACE=1` environment variable to display a backtrace\n";
 
+// Expects `output` to hold the first long message, whole, apart from its other bytes.
+void expect_first_message_apart(const harness::CapturedOutput& output) {
+  const std::string_view apart = output.pieces()[1];
+  EXPECT_TRUE(apart == long_message("first")) << apart.size() << " bytes are held apart";
+}
+
 // The head of a failure report of `test` in this file, as a pattern.
 std::string head_pattern(std::string_view test) {
   return "\nthread '" + std::string(test) +
@@ -113,6 +119,7 @@
   const harness::CapturedOutput& captured = result("fails_after_output").captured_output;
   EXPECT_EQ(static_cast<const void*>(captured.pieces()[1].data()), static_cast<const void*>(failed_message))
       << "the message was copied";
+  expect_first_message_apart(captured);
 
   const std::string output = captured.str();
   const std::string message = long_message("first");
@@ -128,7 +135,12 @@
 }
 
 TEST_F(LongFailureOutput, ASecondLongMessageFollowsTheFirstInOrder) {
-  const std::string output = result("fails_twice").captured_output.str();
+  const harness::CapturedOutput& captured = result("fails_twice").captured_output;
+  expect_first_message_apart(captured);
+  EXPECT_NE(captured.pieces()[2].find(long_message("second")), std::string_view::npos)
+      << "the second message is not among the bytes after the first";
+
+  const std::string output = captured.str();
   const std::string first = long_message("first");
   const std::string second = long_message("second");
   const std::size_t first_at = output.find(first);
@@ -142,6 +154,18 @@
   EXPECT_EQ(output.substr(second_at + second.size()), "\n");
 }
 
+TEST_F(LongFailureOutput, TheFailuresTheRunKeepsShareTheMessageToo) {
+  ASSERT_EQ(run_->kept.failures.size(), 2u);
+  for (const auto& [entry, output] : run_->kept.failures) {
+    SCOPED_TRACE(std::string(entry.name));
+    expect_first_message_apart(output);
+    const harness::CapturedOutput& handed_on = result(entry.name).captured_output;
+    EXPECT_EQ(static_cast<const void*>(output.pieces()[1].data()),
+              static_cast<const void*>(handed_on.pieces()[1].data()))
+        << "the message was copied";
+  }
+}
+
 using MakeWriter = std::function<std::unique_ptr<harness::ReportWriter>(std::shared_ptr<std::string>)>;
 
 // What `make` writes for a run of the tests `results` with their `tally` and the results `kept`.
@@ -160,12 +184,52 @@
 
 harness::CapturedOutput in_one_string(const harness::CapturedOutput& output) { return output.str(); }
 
+// What every report shows of the two outputs, in this order: the start and the end of each long
+// message, decoded, and the text written around the messages. Each lies within one line, as the
+// formats show line ends differently.
+constexpr std::string_view LANDMARKS[] = {
+    // fails_after_output
+    "earlier output ends inside a character \xEF\xBF\xBD",
+    "\xEF\xBF\xBD starts inside a character",
+    "first ends inside a character \xEF\xBF\xBD",
+    "with row = 3",
+    // fails_twice
+    "\xEF\xBF\xBD starts inside a character",
+    "first ends inside a character \xEF\xBF\xBD",
+    "between the failures",
+    "\xEF\xBF\xBD starts inside a character",
+    "second ends inside a character \xEF\xBF\xBD",
+};
+
+// How many of LANDMARKS `report` shows one after the other, up to the first it lacks.
+std::size_t landmarks_shown(std::string_view report) {
+  std::size_t shown = 0;
+  std::size_t from = 0;
+  for (const std::string_view landmark : LANDMARKS) {
+    const std::size_t at = report.find(landmark, from);
+    if (at == std::string_view::npos) break;
+    from = at + landmark.size();
+    ++shown;
+  }
+  return shown;
+}
+
 TEST_F(LongFailureOutput, EveryWriterShowsTheOutputAsItShowsItInOneString) {
   std::vector<harness::FinishedTest> joined = run_->results;
   for (harness::FinishedTest& finished : joined) finished.captured_output = in_one_string(finished.captured_output);
   harness::RunResults joined_kept = run_->kept;
   for (auto& [entry, output] : joined_kept.failures) output = in_one_string(output);
   ASSERT_EQ(joined_kept.failures.size(), 2u);
+  ASSERT_EQ(joined.size(), 2u);
+  // The comparison below says something only when one side holds a message apart and the other
+  // does not.
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    SCOPED_TRACE(std::string(joined[i].entry.name));
+    expect_first_message_apart(run_->results[i].captured_output);
+    expect_first_message_apart(run_->kept.failures[i].second);
+    EXPECT_TRUE(joined[i].captured_output.pieces()[1].empty());
+    EXPECT_TRUE(joined_kept.failures[i].second.pieces()[1].empty());
+  }
 
   using console_test::RecordingConsole;
   using console_test::SinkStream;
@@ -190,8 +254,8 @@
   for (const auto& writer : writers) {
     SCOPED_TRACE(writer.format);
     const std::string shared = written(writer.make, run_->results, run_->tally, run_->kept);
-    // The message's last line, decoded, reaches every report.
-    EXPECT_NE(shared.find("second ends inside a character \xEF\xBF\xBD"), std::string::npos);
+    // Both ends of every message, shared or copied, and the text around them reach every report.
+    EXPECT_EQ(landmarks_shown(shared), std::size(LANDMARKS));
     EXPECT_TRUE(shared == written(writer.make, joined, run_->tally, joined_kept));
   }
 }
